The tests for `WaitForAny` never make a blocking call succeed: whenever a wait really blocks, it ends by running out of time. `Wait.h` also promises that a timeout of -1 waits for ever and that EINTR is retried, but no test combines a successful wait with either promise. Please cover an event that is set from another thread while the wait is blocked, and a wait that is interrupted by signals before its descriptor becomes readable. Both are wanted with a timeout of -1 and with a long finite timeout. The present signal checks must stay as strict as they are.

`WaitForAny` exists mainly so that a thread can sleep until something happens. The signal test does block, but it waits 100 ms on an event called `never` and expects `kWaitTimeout`. That pins down the expiry path well and says nothing about the path callers care about, where the wait is asleep and an item becomes ready. From the calls I know of, the remaining tests probably use a zero timeout or also run out, so the successful blocking wait needs its own cases.

The second gap is the timeout of -1. The header says that -1 waits for ever and that EINTR is retried with the time left. Those two statements meet in an awkward place, because a wait without a deadline has no time left to compute. An implementation can handle the finite case correctly and still get the endless case wrong, and the 100 ms signal test would not notice.

A concrete example shows this. Suppose the retry computed the remaining time as the timeout minus the elapsed time, clamped at zero. With a timeout of 100 and a signal after 15 ms, that gives 85, and the present test passes. With a timeout of -1 and the same signal, it gives -16, which is clamped to 0, so the call returns `kWaitTimeout` after the first interruption. I am not claiming that the implementation does this, only that no check in the signal test would reveal it.

For the plain wake-up I want one item that stays clear and one that another thread sets after 30 ms. The call should return 1, the index of the second item. I run it for -1 and for 10000, so both the endless and the bounded wait are covered by the same body. A `SCOPED_TRACE` with the timeout makes it clear which of the two runs failed.

The index alone is not enough for the 10000 run. An implementation that slept for the whole timeout and then looked at the descriptors would also return 1, only ten seconds later. I therefore check that the elapsed time is below five seconds, which is far from both the 30 ms delay and the full timeout. A loaded machine has plenty of room under that limit.

The lower bound is safe as well. I take the start time before the thread is created, and the thread sleeps at least 30 ms before it calls `Set`. A result of 1 before 30 ms have passed would mean that an event was reported ready before anyone set it. If the scheduler is so slow that the event is already set when the wait begins, the call still returns 1 and every check still holds.

This test also looks at `revents`. Both entries start at -1, so a first entry that is left untouched shows up. After the wake-up, the first must be 0 and the second must contain `POLLIN`, because the header says the span receives what poll reported for each item. The body uses only non-fatal checks before `join`, so a failed expectation cannot leave the `std::thread` joinable when it is destroyed.

For the interrupted wait, a setter thread would be a poor choice. The interval timer sends `SIGALRM` to the process, and the kernel may deliver it to any thread that does not block it. If the helper thread took the signals, the poll might never see EINTR, and the test would pass without testing anything. Blocking the signal in the helper would solve that, but it adds machinery that a single-threaded test does not need.

The handler itself can provide the wake-up instead. At present `OnAlarm` increments `g_alarms` and switches the timer off at `kMaxAlarms`, so the third alarm, about 45 ms in, does nothing but raise the count to 3. I let it also write one byte to a pipe on that alarm when a descriptor has been supplied. The first two alarms are then pure interruptions, and the third makes the item readable, so the expected result is 0 for both timeouts.

I write to a pipe and do not call `Event::Set` from the handler, because `write` is async-signal-safe, while the event class makes no such promise. The descriptor is held in an atomic int, like the existing counter. I save and restore `errno` around the write, since the handler may run between a failed poll and the code that inspects its error. The handler also reads the incremented count into a local once, so both comparisons refer to the same alarm.

The present signal test installs the handler, starts the timer and undoes both inside its own body. A second test would need the same steps, and copying them invites a forgotten restore. I move them into a small class with `Start` and `Stop`, whose destructor also calls `Stop`. The destructor matters because a test that leaves early must not leave the timer running or the handler installed for whatever runs next.

I considered starting the alarms in the constructor, but gtest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. Falling back to `EXPECT_EQ` would weaken the present checks, and it would start the timer even when the handler was not installed, in which case the default action of `SIGALRM` would probably kill the process. With a void `Start` the fatal assertions stay, and `ASSERT_NO_FATAL_FAILURE` in the test stops it as before.

The existing test keeps its 15 ms period, its 100 ms wait and all its expectations, including the 700 ms ceiling. It calls `Start` without a descriptor, so `g_wakeFd` is -1 and the handler writes nothing. `Stop` follows directly after the elapsed time is taken, in the place where the timer was switched off before. `Stop` also resets `g_wakeFd`, so a later run cannot write to a descriptor that has since been closed.

One risk of an endless wait in a test is that a broken setup hangs it. If `pipe` failed, the descriptors would be -1, poll would ignore the item, and nothing would ever wake the call. I therefore assert that the write end is valid before starting the alarms. After the wait, the test checks that `g_alarms` has reached `kWakeAlarm`, which must hold because the byte is written only on that alarm. If all three alarms arrive before the poll starts, the call simply finds the byte and still returns 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(WaitForAny, EventSetDuringTheWaitEndsIt) {
+    for (const int timeoutMs : {-1, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+        Event never;
+        Event later;
+        const WaitItem items[] = {{never.Fd(), POLLIN}, {later.Fd(), POLLIN}};
+        std::array<short, 2> revents{-1, -1};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&later] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            later.Set();
+        });
+        EXPECT_EQ(WaitForAny(items, timeoutMs, revents), 1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        setter.join();
+
+        EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+        // Woken by the event, not by the end of the finite timeout.
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        EXPECT_EQ(revents[0], 0);
+        EXPECT_TRUE(revents[1] & POLLIN);
+    }
+}
+
 TEST(WaitForAny, ClosedDescriptorFails) {
     Pipe p;
     const int stale = p.Read();
@@ -128,30 +153,66 @@
 // Lock-free, so safe to touch from the handler.
 std::atomic<int> g_alarms{0};
 constexpr int kMaxAlarms = 60;
+// Pipe end that gets a byte on alarm number kWakeAlarm; -1 for none.
+std::atomic<int> g_wakeFd{-1};
+constexpr int kWakeAlarm = 3;
 
 void OnAlarm(int) {
+    const int alarms = ++g_alarms;
+    const int wakeFd = g_wakeFd;
+    if (alarms == kWakeAlarm && wakeFd >= 0) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(wakeFd, "x", 1);
+        errno = savedErrno;
+    }
     // Stop the interval timer after a bounded number of interruptions so a
     // wait that restarts with its full time still ends (at the sixtieth
     // alarm, about 900 ms in).
-    if (++g_alarms >= kMaxAlarms) {
+    if (alarms >= kMaxAlarms) {
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
     }
 }
 
+// Raises SIGALRM every 15 ms from Start until Stop (or kMaxAlarms). Stop also
+// puts the previous handler back.
+class RepeatingAlarm {
+public:
+    ~RepeatingAlarm() { Stop(); }
+
+    void Start(int wakeFd = -1) {
+        struct sigaction action {};
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: poll sees EINTR
+        ASSERT_EQ(::sigaction(SIGALRM, &action, &old_), 0);
+        installed_ = true;
+        g_alarms = 0;
+        g_wakeFd = wakeFd;
+
+        itimerval every{};
+        every.it_value.tv_usec = 15000;
+        every.it_interval.tv_usec = 15000;
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+
+    void Stop() {
+        if (!installed_) return;
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old_, nullptr);
+        g_wakeFd = -1;
+        installed_ = false;
+    }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 TEST(WaitForAny, SignalsDoNotEndOrStretchTheWait) {
-    struct sigaction action {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: poll sees EINTR
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
-    g_alarms = 0;
-
-    itimerval every{};
-    every.it_value.tv_usec = 15000;
-    every.it_interval.tv_usec = 15000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    RepeatingAlarm alarms;
+    ASSERT_NO_FATAL_FAILURE(alarms.Start());
 
     Event never;
     const WaitItem items[] = {{never.Fd(), POLLIN}};
@@ -159,9 +220,7 @@
     const int result = WaitForAny(items, 100);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &old, nullptr);
+    alarms.Stop();
 
     EXPECT_EQ(result, kWaitTimeout);
     EXPECT_GE(g_alarms.load(), 2);
@@ -172,5 +231,21 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(700));
 }
 
+TEST(WaitForAny, SignalsDoNotEndAWaitThatLaterSucceeds) {
+    for (const int timeoutMs : {-1, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+        Pipe p;
+        ASSERT_GE(p.Write(), 0);  // without a pipe nothing would end the wait
+        const WaitItem items[] = {{p.Read(), POLLIN}};
+        RepeatingAlarm alarms;
+        ASSERT_NO_FATAL_FAILURE(alarms.Start(p.Write()));
+        const int result = WaitForAny(items, timeoutMs);
+        alarms.Stop();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(g_alarms.load(), kWakeAlarm);
+    }
+}
+
 }  // namespace
 }  // namespace kp::platform
